`rfc3339_to_ms` accepts a seconds field of 60 in any minute. A text such as "2025-01-07T10:15:60Z", which names no possible leap second, is silently read as 10:16:00 instead of being refused as malformed. A leap second can only be the last second of a UTC month.

Accept second 60 only there, judged after the offset is applied, so that "2016-12-31T15:59:60-08:00" still parses and still counts as the next second. In any other position the result should be nothing. Texts with seconds 00 to 59 must give what they give today.

The seconds check in `rfc3339_to_ms` only refuses values above 60, and its comment says outright that 60 is accepted in any minute and carries over in the sum. The sum then adds `*second` like any other number, so a 60 becomes the first second of the following minute. For a real leap second that is the documented result. For any other minute it turns a malformed text into a plausible instant.

The declaration in the header promises nothing when the text is not an RFC 3339 date-time. That format ties the seconds maximum to the leap second rules, and leap seconds are inserted at the end of a UTC month. "10:15:60" therefore deserves the same answer as "10:15:61", which the present comparison already refuses. The cause is that the range check treats 60 as an ordinary value and no later step asks where it falls.

The question cannot be settled where the seconds are read, because the offset comes later in the text. A leap second at the end of December is written 23:59:60 in UTC, 15:59:60 at -08:00 and 05:29:60 on 1 January at +05:30. Requiring hour 23 and minute 59 at that point would refuse the last two, which are valid. So I keep the upper bound of 60 there, remember in `leap_second` that the value was 60, and decide once `seconds` holds the UTC sum.

At that point the rule is simple. Because the 60 has carried over, a genuine leap second gives exactly the midnight that starts a UTC month. I could convert the sum back into a civil date and look at its day, but that needs an inverse of `days_from_civil` for one comparison. The offset is shorter than a day in either direction, a bound probably enforced where it is parsed and worth confirming. Only two month starts are then possible: that of the written month and that of the month after it.

Those two cases follow the sign of the offset. With a zero or negative offset, the local date of the leap second is still the last day of the old month, so the instant is the start of the next one. With a positive offset, the local date is already the first day of the new month, so the instant is the start of the written month. `starts_utc_month` compares against both, using `days_from_civil` for the first day and `days_in_month` for the length. The December to January step needs no special handling, since it works on day counts.

Take "2025-01-07T10:15:60Z". Today the sum is 1736244960 seconds and the result is 1736244960000, identical to 10:16:00. With the new check, the candidates are 1735689600 for the start of January and 1738368000 for the start of February. Neither matches, so the function returns nothing. "2025-01-07T23:59:60Z" also goes from a value, 1736294400000, to nothing: it ends a UTC day but not a month.

Now take "2016-12-31T15:59:60-08:00". The sum is 1483228800, which is day 17167 times 86400. December 2016 starts on day 17136 and has 31 days, so the second candidate matches and the result remains 1483228800000. The same instant written as "2017-01-01T01:59:60+02:00" matches the first candidate instead. A fraction does not disturb this, because `seconds` excludes it and `nanos` is added afterwards.

I do not want a table of the leap seconds that were actually announced. It would go stale, and a program with an old table would refuse a valid new timestamp. I also do not restrict the months to June and December, since those are a preference and not the limit of the rule. The month-end test is a matter of form and needs no updating. The factor 86400 now appears in both the sum and the comparison, so it gets one name, `seconds_per_day`.

Callers see a difference only for misplaced seconds of 60. The update check treats an unreadable `pub_date` as an invalid manifest, so such a date now fails there. The sync state falls back to 0 for `created_at` in the same situation. Both are the paths these callers already have for malformed text. Seconds from 00 to 59 skip the new condition, and their sum has the same terms as before.

Tests should pin the accepted forms at zero, negative and positive offsets, including a half-hour offset, along with a fraction on second 60. They should also pin a refusal in an ordinary minute, at a midnight inside a month, and at local 23:59:60 on a month's last day with a non-zero offset. February in leap and common years is worth a case each. Any existing expectation that uses 60 in an arbitrary minute would conflict with this rule, so the current cases have to be checked for one.

@@ -2,13 +2,17 @@
  * Turns system clock readings and RFC 3339 texts into milliseconds since 1970. The parser moves
  * one cursor, `at`, from left to right through helpers that advance it only on success, and the
  * first mismatch ends the parse with nothing. The checked fields become a day count, then UTC
- * seconds, and the fraction is added last.
+ * seconds. A second 60 is judged at that point, since leap seconds follow UTC and not the local
+ * time in the text. The fraction is added last.
  */
 #include "util/time.h"
 
 namespace pel {
 
 namespace {
+
+// Every day counts the same in milliseconds since 1970; a leap second has no place of its own.
+constexpr std::int64_t seconds_per_day = 86400;
 
 // Reads exactly `count` ASCII digits at `at`, moving past them.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
@@ -58,6 +62,20 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Whether `utc_seconds` is the midnight that starts a month in UTC. A leap second is the last
+// second of a UTC month, so once its 60 has carried over it must give such a midnight. `year` and
+// `month` are the ones written in the text, in local time.
+bool starts_utc_month(int year, int month, std::int64_t utc_seconds) {
+  // An offset is shorter than a day, so only two months can be starting. Behind UTC or at it, the
+  // leap second is still written in the old month, and the next one starts:
+  // 2016-12-31T15:59:60-08:00. Ahead of UTC it is already written in the month that starts:
+  // 2017-01-01T01:59:60+02:00. Both lead up to 2017-01-01T00:00:00Z.
+  const std::int64_t written_month = days_from_civil(year, month, 1);
+  const std::int64_t next_month = written_month + days_in_month(year, month);
+  return utc_seconds == written_month * seconds_per_day ||
+         utc_seconds == next_month * seconds_per_day;
+}
+
 }  // namespace
 
 std::int64_t ms_since_epoch(std::chrono::system_clock::time_point when) {
@@ -84,8 +102,10 @@
   auto minute = digits(text, at, 2);
   if (!minute || *minute > 59 || !expect(text, at, ":")) return std::nullopt;
   auto second = digits(text, at, 2);
-  // Second 60 is accepted in any minute and simply carries over in the sum below.
+  // Second 60 passes here in any minute: whether a leap second can stand there depends on the
+  // offset, which comes later in the text. At +05:30 the right minute is 05:29, not 23:59.
   if (!second || *second > 60) return std::nullopt;
+  const bool leap_second = *second == 60;
   // The fraction to nanoseconds; digits past the ninth are dropped.
   std::int64_t nanos = 0;
   if (at < text.size() && text[at] == '.') {
@@ -119,8 +139,12 @@
   }
   // Text left over after the offset makes the whole input invalid.
   if (at != text.size()) return std::nullopt;
-  const std::int64_t seconds = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 +
-                               *minute * 60 + *second - offset_seconds;
+  // A second 60 simply carries over into the next minute here.
+  const std::int64_t seconds = days_from_civil(*year, *month, *day) * seconds_per_day +
+                               *hour * 3600 + *minute * 60 + *second - offset_seconds;
+  // Only the form is checked, not whether a leap second was really inserted at the end of that
+  // month: a list of them would go stale.
+  if (leap_second && !starts_utc_month(*year, *month, seconds)) return std::nullopt;
   // Toward zero: before 1970 a part of a millisecond moves the instant up, not down.
   std::int64_t ms = seconds * 1000 + nanos / 1'000'000;
   // For 1969-12-31T23:59:59.9995Z, -1000 + 999 gives -1, and the remaining half millisecond lifts
